The pulse_answer test helper can only ask whatever server the environment leads to. A test cannot point the direct question at sockets of its own, nor hand the client library a server list, so that input goes untried here. When voxwatch would leave the server to the library, the helper says just "library route", without the servers concerned. Let `direct` take socket paths and `library` take a server list, both optional, and add a `route` command that prints where voxwatch would look without asking any server. Plain `direct` and `library` must print what they print today.

The helper accepts exactly one argument today. Both branches in `main` test `argc == 2`, so anything after `direct` or `library` falls through to the usage text and exit status 2. The only way to steer either question is through the environment and the client configuration, which `clientSettings` reads for the direct question and the client library reads for itself.

That leaves inputs of the asking functions out of a test's direct reach. `askThroughLibrary` takes an optional server list, but the helper always passes `std::nullopt`. `askDirectly` takes a list of sockets and connects to the first that accepts, but the helper only ever gives it what `route` returns. A test that wants a dead socket followed by a live one has to find settings that happen to produce that pair.

The third gap is the route itself. When `found.way` is not `sockets`, the direct branch prints "no server" or "library route" and stops. A `Route` for the library can also carry the server list from PULSE_SERVER, and that list is dropped. When the way is `sockets`, the paths are not printed either, so a wrong socket order can go unnoticed as long as some server answers.

I considered a command that calls `askPulse`, since that is the whole path voxwatch takes. It would not help here, because a `PulseAnswer` says whether a server was reached and what it answered, but not which way was chosen. I would also have to check that the helper is linked with its definition. The functions the helper already calls are enough, so I pass the arguments on to them and print the `Route` as it is.

For `direct`, everything after the command becomes the socket list, one path per argument. With no paths, the list comes from `route(clientSettings())` exactly as now, including the early return for the other two ways. Giving paths skips the routing altogether: a test that names its sockets should not be turned away because PULSE_SERVER points at a network host. The cookie still comes from `loadCookie` and the deadline stays one second from the start, so only the choice of sockets differs.

For `library`, I take one optional argument rather than several, because the parameter is a single string that holds a white-space separated list. The helper should pass that text on unaltered instead of joining pieces itself. A second extra argument therefore still ends in the usage text, as does any extra argument after `route`. The usage line has to name the new forms, and the comment at the top has to describe them, since it says today that `direct` uses the sockets voxwatch would try.

Take `pulse_answer direct /tmp/none /tmp/live`, where only the second socket accepts. Under the present lines `argc` is 4, so the helper prints usage and returns 2. Under the new lines `sockets` holds the two paths in that order, `askDirectly` gets both, and the streams, monitors and outcome are printed with exit status 0. Now take a PULSE_SERVER of `tcp:localhost:4713`, which `route` probably leaves to the library with that server kept. Plain `direct` prints "library route" both now and afterwards, while `pulse_answer route` goes from the usage text to "servers tcp:localhost:4713" followed by "library route".

The wording of the ways needs care, because existing tests may compare it. I move "no server" and "library route" into one function, `wayName`, which both the direct branch and the new command use, so the two cannot drift apart. `wayName` also needs a word for the `sockets` way, which the direct branch never prints but `route` does. The details come first and the way last, matching the comment's order for the other commands, where the outcome closes the output. If the server list may contain a newline, the "servers" entry would span several lines; whether `route` normalises the white space still has to be checked before a test relies on that case.

A test should pin down that plain `direct` gives the same output as before for each of the three ways, and that a dead path before a live one still gets an answer. It should also check that `library` with a list asks a server of that list even when the environment names another. For `route`, it should set the environment, compare the socket lines in order, and confirm that nothing connects to a listening socket while it runs. Unknown commands and surplus arguments should still return 2.

@@ -1,8 +1,11 @@
 // Prints what a PulseAudio-protocol server answers voxwatch, for tests that hold it against
 // what the server's own command-line client lists: "direct" asks over the native protocol
-// (the sockets voxwatch would try), "library" through the client library. One line per
-// recording stream ("stream CLIENT SOURCE corked|live", "-" for none), then one per monitor
-// source ("monitor INDEX"), then the outcome.
+// (the sockets voxwatch would try, or those given), "library" through the client library
+// (the server it finds, or those of the list given). One line per recording stream
+// ("stream CLIENT SOURCE corked|live", "-" for none), then one per monitor source
+// ("monitor INDEX"), then the outcome. "route" asks no server and prints where voxwatch
+// would look for one: one line per socket ("socket PATH"), then the servers left to the
+// library, if any are named ("servers LIST"), then the way.
 
 #include "direct_pulse.hpp"
 #include "library_pulse.hpp"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,28 +54,62 @@
     return "?";
 }
 
+const char* wayName(Route::Way way) {
+    switch (way) {
+    case Route::Way::sockets:
+        return "sockets";
+    case Route::Way::none:
+        return "no server";
+    case Route::Way::library:
+        return "library route";
+    }
+    return "?";
+}
+
+void printRoute(const Route& found) {
+    for (const std::string& socket : found.sockets) {
+        std::printf("socket %s\n", socket.c_str());
+    }
+    if (found.server) {
+        std::printf("servers %s\n", found.server->c_str());
+    }
+    std::printf("%s\n", wayName(found.way));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    if (argc == 2 && std::strcmp(argv[1], "library") == 0) {
-        const PulseAnswer answer = askThroughLibrary(std::nullopt, deadline);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "library") == 0) {
+        std::optional<std::string> servers;
+        if (argc == 3) {
+            servers = argv[2];
+        }
+        const PulseAnswer answer = askThroughLibrary(servers, deadline);
         print(answer.streams, answer.monitors,
               answer.answered  ? "answered"
               : answer.reached ? "not known"
                                : "no server");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "direct") == 0) {
-        const Route found = route(clientSettings());
-        if (found.way != Route::Way::sockets) {
-            std::printf("%s\n", found.way == Route::Way::none ? "no server" : "library route");
-            return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "direct") == 0) {
+        std::vector<std::string> sockets(argv + 2, argv + argc);
+        if (sockets.empty()) {
+            const Route found = route(clientSettings());
+            if (found.way != Route::Way::sockets) {
+                std::printf("%s\n", wayName(found.way));
+                return 0;
+            }
+            sockets = found.sockets;
         }
-        const DirectAnswer answer = askDirectly(found.sockets, loadCookie(), deadline);
+        const DirectAnswer answer = askDirectly(sockets, loadCookie(), deadline);
         print(answer.streams, answer.monitors, outcomeName(answer.outcome));
         return 0;
     }
-    std::fputs("usage: pulse_answer direct|library\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "route") == 0) {
+        printRoute(route(clientSettings()));
+        return 0;
+    }
+    std::fputs("usage: pulse_answer direct [SOCKET...] | library [SERVERS] | route\n", stderr);
     return 2;
 }
